The image list's Draw refuses the two Windows blend styles, 0x0002 (25 percent) and 0x0004 (50 percent), and ignores rgbFg, so a selected or ghosted icon cannot be drawn from the list. Draw should accept both styles. For a masked list it should mix that share of rgbFg into the image's opaque pixels, with 50 percent winning if both are set. CLR_DEFAULT should mean the system highlight colour. CLR_NONE should mean whatever the image is drawn over. Lists without a mask, ILD_MASK and ILD_ROP should draw as if the blend style were absent. The stored images must not change.

Draw starts by testing params.fStyle against ILD_TRANSPARENT, ILD_MASK and ILD_ROP and returns false if any other bit is set. The Windows blend styles are 0x0002 and 0x0004, so both fall outside that set and the call ends before anything is drawn. The record also carries rgbFg, the colour those styles mix in, and the masked drawing path never looks at it. A caller can therefore fill in a foreground colour and get no effect from it.

The need is the usual one for an icon list. A selected item is shown with its icon tinted towards the highlight colour, and a cut or disabled item is shown faded into what lies behind it. Without the blend styles, a caller has to keep a second set of tinted images or do the mixing itself.

Take a masked list, an opaque pixel of RGB(255, 0, 0), rgbFg of RGB(0, 0, 255) and fStyle 0x0004. Today the style test fails, Draw returns false and the target keeps its old pixel. With fStyle 0 the draw succeeds, but the pixel comes out as plain red and rgbFg plays no part.

With the blend in place, 0x0004 takes two quarters of the foreground. Red becomes (255 * 2 + 0 * 2 + 2) / 4, which is 128 in integer division, and blue becomes 128 as well, so the pixel is RGB(128, 0, 128). With 0x0002 the foreground gets one quarter: red is (765 + 2) / 4 = 191 and blue is (255 + 2) / 4 = 64, which gives RGB(191, 0, 64). Counting in quarters keeps the arithmetic in integers, and the added 2 rounds to the nearest value. If both bits are set, I let the larger share win, so the result is defined.

The final step of a masked draw ORs the image over a target that has been cleared where the image is opaque. That only works if pixels under transparent mask bits are black, because any other value would be ORed into the background. Mixing a colour into a whole cell breaks this: a transparent black pixel mixed half with blue becomes RGB(0, 0, 128). So after the mix I AND the mask into the cell, with white as the text colour and black as the background colour. Opaque pixels keep their value and transparent ones return to black.

The mix cannot happen in the image strip itself, since the next plain draw would then show the tinted pixels. I copy the drawn part of the cell into a 32-bit scratch bitmap, blend there, and let the last blit read from the scratch DC at 0, 0 instead of from imageDc_ at sourceX, sourceY. Without a blend style the source DC and offsets stay as they are today. The scratch bitmap is only width by height, so a draw that uses xBitmap or a smaller cx copies no more than it shows.

I considered a dither, where a checkerboard of foreground pixels is laid over the image. It would avoid arithmetic per pixel, but it looks coarse on a 32-bit surface and depends on how pattern brushes treat their colours and origin. Reading raw bytes with GetBitmapBits would be faster than pixel calls, but it ties this code to the channel order of the surface. GetPixel and SetPixel work in COLORREF, so GetRValue, GetGValue and GetBValue are all that is needed. Their cost grows with the drawn area, which is acceptable for icons and is paid only when a blend is asked for.

rgbFg has two special values. CLR_DEFAULT is the system highlight colour on Windows, and GetSysColor(COLOR_HIGHLIGHT) supplies it here. CLR_NONE means that there is no blend colour and the image mixes with the destination. If this draw also fills a background colour, the destination under the image will be exactly that colour, so I can use it directly. Otherwise the blend reads the target's pixels at the position where each image pixel will land.

That choice lets the whole blended cell be prepared before the target is touched. If the scratch bitmap cannot be made, or one of its blits fails, Draw returns false and the target is as it was. Filling first and reading the target afterwards would give the same colours, but a failure would then leave a filled rectangle without an image.

For this the background has to be known earlier and more exactly. Today rgbBk with CLR_DEFAULT becomes CLR_NONE, and ILD_TRANSPARENT is tested separately at the fill. I fold both into background, so it is a colour only when a fill really happens. The fill then needs just one comparison, and its outcome is the same for every combination of rgbBk and ILD_TRANSPARENT. The blend must not see an rgbBk that ILD_TRANSPARENT suppresses, because that colour never reaches the target.

A pixel outside the target's clipping region may make GetPixel answer CLR_INVALID. Its three colour bytes are all 255, so it mixes like white. This does no harm, because the final blit does not write to clipped pixels either.

The ILD_MASK and ILD_ROP branches return before the blend, and so does the branch for a list without a mask. Windows documents the blend styles as having no effect on a list without a mask, so I keep that rule. Such a call used to return false for the unknown bit, and now it draws what it would draw without that bit. Other unknown style bits are still refused.

The scratch bitmap needs care on the way out, since GDI does not delete a bitmap that a DC still holds. SelectedBitmap deselects a bitmap but does not delete it, so the scratch type declares the owned bitmap first and the selection second. Members are destroyed in reverse order, which frees the DC before the bitmap. Holding it in std::optional keeps it alive until the last blit and costs nothing when no blend is requested. The public controls header does not name the two styles, so their values stand as local constants and callers pass them by value. ImageListApi hands its params straight to Draw, so ImageList_DrawIndirect should carry them; what foreground ImageList_Draw fills in still has to be checked.

A test should draw one opaque and one transparent pixel from a masked list and check both shares with the values above, and also that the transparent pixel keeps the target's colour. With CLR_NONE at 0x0004, red over a white target should give RGB(255, 128, 128), both when the white is already there and when it comes from rgbBk. A plain draw after a blended one should still give pure red, which shows that the strip is untouched. Finally, an unmasked list should give the same pixels with and without a blend style, and a bit such as 0x0020 should still make Draw return false.

@@ -2,13 +2,15 @@
  * Stores images as cells of two bitmap strips and draws them by combining the two. Add and
  * AddMasked meet in AddStrip, which grows the strips through Reserve and MakeStrips, writes the
  * new cells and only then raises the count. Remove closes the gap by moving later cells left, and
- * Draw picks a cell by multiplying its index by the width. The public methods that read or change
+ * Draw picks a cell by multiplying its index by the width; for a blend style it mixes the colour
+ * into a scratch copy of the cell, never into the strip. The public methods that read or change
  * the strips or the count hold the mutex; the private helpers take no lock of their own, apart
  * from AddStrip.
  */
 #include "controls/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,6 +20,12 @@
 constexpr int64_t kMaxStripPixels = int64_t(1) << 26;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The blend styles of Windows, which controls.h does not name: a quarter or a half of rgbFg is
+// mixed into the image.
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
+// Every style Draw knows; it refuses a call with any other bit.
+constexpr UINT kDrawStyles = ILD_TRANSPARENT | ILD_MASK | ILD_ROP | kBlend25 | kBlend50;
 
 // Compares the colour bits as one value, since the depths are not independent flags: ILC_COLOR8
 // and ILC_COLOR16 together read as ILC_COLOR24.
@@ -36,6 +44,45 @@
   }
 }
 
+// How many quarters of a pixel the blend colour supplies. With both styles set the larger share
+// wins.
+int BlendQuarters(UINT style) {
+  if ((style & kBlend50) != 0) return 2;
+  return (style & kBlend25) != 0 ? 1 : 0;
+}
+
+// The colour to mix in, or CLR_NONE for the target's own pixels. `background` is the colour this
+// draw fills with, CLR_NONE if it does not fill.
+COLORREF BlendColor(COLORREF foreground, COLORREF background) {
+  if (foreground == CLR_DEFAULT) return GetSysColor(COLOR_HIGHLIGHT);
+  // The fill is what the target will hold under the image, so it stands in for the target.
+  return foreground == CLR_NONE ? background : foreground;
+}
+
+// Rounds to the nearest value: 255 mixed with two quarters of 0 gives 128.
+BYTE MixChannel(BYTE image, BYTE blend, int quarters) {
+  return static_cast<BYTE>((image * (4 - quarters) + blend * quarters + 2) / 4);
+}
+
+COLORREF MixColors(COLORREF image, COLORREF blend, int quarters) {
+  return RGB(MixChannel(GetRValue(image), GetRValue(blend), quarters),
+             MixChannel(GetGValue(image), GetGValue(blend), quarters),
+             MixChannel(GetBValue(image), GetBValue(blend), quarters));
+}
+
+// Mixes `color` into every pixel of the cell at the DC's origin. With CLR_NONE each pixel is mixed
+// with the one it will cover in the target, where the cell's upper-left corner goes to x, y.
+void BlendPixels(HDC cell, int width, int height, int quarters, COLORREF color, HDC target, int x, int y) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // A clipped target pixel may read as CLR_INVALID and mix like white, which does not show, as
+      // the blit to the target is clipped there too.
+      COLORREF blend = color == CLR_NONE ? GetPixel(target, x + column, y + row) : color;
+      SetPixel(cell, column, row, MixColors(GetPixel(cell, column, row), blend, quarters));
+    }
+  }
+}
+
 // Sets a DC's text and background colours for a monochrome blit and puts
 // them back after it.
 class MonoColors {
@@ -79,6 +126,26 @@
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// A 32-bit bitmap with a DC of its own, both freed at the end of the scope.
+class ScratchBitmap {
+ public:
+  ScratchBitmap(int width, int height)
+      : bitmap_{CreateBitmap(width, height, 1, 32, nullptr)}, selected_(bitmap_.handle) {}
+
+  bool Ok() const { return static_cast<bool>(bitmap_.handle) && selected_.Ok(); }
+  HDC Dc() const { return selected_.Dc(); }
+
+ private:
+  struct OwnedBitmap {
+    HBITMAP handle;
+    ~OwnedBitmap() { DeleteObject(handle); }
+  };
+
+  // Members are destroyed in reverse order, so the DC lets go of the bitmap before it is deleted.
+  OwnedBitmap bitmap_;
+  SelectedBitmap selected_;
 };
 
 }  // namespace
@@ -251,7 +318,7 @@
 
 bool ImageList::Draw(const IMAGELISTDRAWPARAMS& params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if ((params.fStyle & ~(ILD_TRANSPARENT | ILD_MASK | ILD_ROP)) != 0) return false;
+  if ((params.fStyle & ~kDrawStyles) != 0) return false;
   if (params.i < 0 || params.i >= count_ || params.xBitmap < 0 || params.yBitmap < 0 || params.cx < 0 ||
       params.cy < 0 || GetObjectType(HGDIOBJ(params.hdcDst.raw())) == 0) {
     return false;
@@ -269,14 +336,38 @@
     MonoColors colors(target, kBlack, kWhite);
     return BitBlt(target, params.x, params.y, width, height, maskDc_, sourceX, sourceY, rop) != FALSE;
   }
-  // Copies the cell as stored, so pixels under transparent mask bits take part as black.
+  // Copies the cell as stored, so pixels under transparent mask bits take part as black. The blend
+  // styles have no effect here, nor with ILD_MASK above.
   if ((params.fStyle & ILD_ROP) != 0 || !Masked()) {
     return BitBlt(target, params.x, params.y, width, height, imageDc_, sourceX, sourceY, rop) != FALSE;
   }
-  // The list's own background is none, so only a colour given here fills.
-  COLORREF background = params.rgbBk == CLR_DEFAULT ? CLR_NONE : params.rgbBk;
+  // The list's own background is none, so only a colour given here fills, and ILD_TRANSPARENT
+  // turns that off too.
+  bool fills = (params.fStyle & ILD_TRANSPARENT) == 0 && params.rgbBk != CLR_DEFAULT;
+  COLORREF background = fills ? params.rgbBk : CLR_NONE;
+
+  // Where the last blit takes the image from: the strip, or a blended copy of the cell.
+  HDC cellDc = imageDc_;
+  int cellX = sourceX;
+  int cellY = sourceY;
+  std::optional<ScratchBitmap> blended;
+  int quarters = BlendQuarters(params.fStyle);
+  if (quarters != 0) {
+    // The copy is finished before the target is touched, so a failure leaves the target as it was.
+    blended.emplace(width, height);
+    if (!blended->Ok()) return false;
+    cellDc = blended->Dc();
+    cellX = 0;
+    cellY = 0;
+    if (!BitBlt(cellDc, 0, 0, width, height, imageDc_, sourceX, sourceY, SRCCOPY)) return false;
+    BlendPixels(cellDc, width, height, quarters, BlendColor(params.rgbFg, background), target, params.x,
+                params.y);
+    // The mix has coloured the transparent pixels as well; the OR below needs them black again.
+    MonoColors colors(cellDc, kWhite, kBlack);
+    if (!BitBlt(cellDc, 0, 0, width, height, maskDc_, sourceX, sourceY, SRCAND)) return false;
+  }
   // The fill must come before the mask step, which lets it show through the transparent pixels.
-  if ((params.fStyle & ILD_TRANSPARENT) == 0 && background != CLR_NONE) {
+  if (background != CLR_NONE) {
     HBRUSH brush = CreateSolidBrush(background);
     RECT cell{params.x, params.y, params.x + width, params.y + height};
     FillRect(target, &cell, brush);
@@ -288,7 +379,7 @@
     MonoColors colors(target, kBlack, kWhite);
     if (!BitBlt(target, params.x, params.y, width, height, maskDc_, sourceX, sourceY, SRCAND)) return false;
   }
-  return BitBlt(target, params.x, params.y, width, height, imageDc_, sourceX, sourceY, SRCPAINT) != FALSE;
+  return BitBlt(target, params.x, params.y, width, height, cellDc, cellX, cellY, SRCPAINT) != FALSE;
 }
 
 }  // namespace platform
